The banner drawing tests cannot tell an unpainted pixel from one painted black, because the test canvas itself starts out black. They also look for stray drawing at only one pixel below and one pixel left of the target, and for an empty target they look only at the centre. A banner that spills past its right or top edge, or leaves a black strip beside itself, would pass. The tests should pin where the banner starts and stops on all four sides, show that empty targets leave the canvas alone, and cover a target taller than the picture's proportion.

The banner tests draw into a `Canvas`, a 32-bit DIB, and read pixels back with `At`. A new DIB section is zero-filled, so the canvas starts black, and its comment says that the tests read black as a pixel nothing was drawn on. This is the root of the weakness: black is also a colour that faulty drawing is likely to leave behind, for example when a stretch reads outside its source bitmap. A black pixel therefore proves nothing about whether the banner code wrote to it.

The second weakness is where the tests look. In `ShowsTheCentredBandOfThePicture` the target runs from x 20 to 620 and from y 10 to 10 plus the height. The checks outside it read one pixel just below, at column 320, and one pixel just to the left, at (19, 20). The right side and the top are not checked. Inside the target, all three colour checks use column 320, so a banner that is too narrow on both sides still satisfies them.

Take the 600 x 100 case with a fault that draws one column too many on the right. Column 620 turns green, but the present checks read only columns 320 and 19, so the test passes. If the same fault instead paints a black row at y 110, the check at (320, 110) expects `RGB(0, 0, 0)` and gets exactly that, so it passes too. Both faults are ones these checks are meant to catch.

I want the canvas to start in a colour that the drawing has no reason to produce. Magenta, `RGB(255, 0, 255)`, suits this: it is far from the red, green and blue bands of the test picture, and the program's banner is very unlikely to hold it exactly along a whole edge. I name it `kUntouched` so that a check states what it means. The `Canvas` constructor fills the DIB with it once the bitmap is selected. `FillRect` with a solid brush leaves the stretch mode alone, so the later check for `BLACKONWHITE` still starts from the DC's default.

With that start colour, the canvas can report the area that was drawn on. `DrawnArea` grows a rectangle around each pixel that is no longer `kUntouched`, using `UnionRect`, which ignores an empty rectangle, so the first changed pixel sets the area and an unchanged canvas gives all zeros. In the faulty 600 x 100 example the area is {20, 10, 621, 110} against a target of {20, 10, 620, 110}, and the test fails. The black row at y 110 gives a bottom of 111, and it also fails the single-pixel check, because black is no longer the untouched colour.

The obvious alternative is to add two more single-pixel checks, one on the right and one above. That would close the two missing sides at one row or column each, but it would miss stray drawing elsewhere, and it would not show that the banner reaches its edges. Comparing one rectangle answers both questions. The price is reading every pixel: the 640 x 200 canvas means 128000 reads through `At` per case, which is acceptable for three cases.

A bounding rectangle has a limit of its own: it says nothing about holes inside. For that reason the colour samples stay, and I take them at columns 20, 320 and 619, which are the first column, the centre and the last column of the target. The distance limit of 40 stays as it is. Each band has one colour across its full width, so all three columns must show the same top, middle and bottom colours.

A `RECT` has no readable output in GoogleTest, so a bare comparison would fail without saying which side is wrong. `DrawnAreaIs` returns an `AssertionResult` that names the drawn edges and the expected ones. Both banner tests use it, and it takes an empty rectangle for the case where nothing may be drawn.

The two banner cases cover a target of the picture's own shape and one that is flatter. The missing shape is a taller one. For 600 x 180 the proportion asks for 360 rows of a 1200-wide picture that has only 300, and `BannerSource` is documented as taking the whole height at most. The whole picture is then stretched over 180 rows, so the top row is red, the middle row, 90 rows down, comes from about source row 150 and is green, and the last row is blue. The target ends at y 190, which still leaves ten rows of canvas below it to show an overshoot.

The test of the program's own banner needs care. It draws to a zero-width target and to one with a height of -5, then reads only (300, 75). That pixel is far from the top rows, where a mishandled negative height starting at y 0 would most likely show. Comparing the drawn area with an empty rectangle after each of the two calls covers the whole canvas and also tells me which call misbehaved. The centre check stays, now against `kUntouched`.

The count of 60 coloured samples along row 20 cannot simply keep its condition. Today an unpainted sample is black and is not counted. On a magenta canvas the same unpainted sample would differ from black and would be counted, so the check would become weaker. I count a sample only when it is neither black nor `kUntouched`, which keeps the old demand and adds the new one. The drawn area must then be {0, 0, 600, 150}, the whole canvas.

No expectation here asks for new behaviour. The edges follow from the target rectangles passed in, the empty targets from what the test's own comment already states, and the taller shape from the documented limit of `BannerSource`. What remains is to keep the comments true: the one on `Canvas` about black, and the ones above both banner tests.

@@ -88,9 +88,13 @@
   return bitmap;
 }
 
+// The colour every pixel of a canvas starts with. Black would not do: faulty drawing can leave black
+// behind, and it would pass for a pixel that nothing was drawn on.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
 // A 32-bit top-down DIB selected into a memory DC, used to draw on and then read pixels back. The
 // destructor puts the DC's first bitmap back, so the DIB is no longer selected when the wrappers
-// release it. The tests read black as a pixel that nothing was drawn on.
+// release it. The tests read kUntouched as a pixel that nothing was drawn on.
 struct Canvas {
   explicit Canvas(int width, int height) {
     BITMAPINFO info = {};
@@ -99,6 +103,10 @@
     dc.Reset(CreateCompatibleDC(nullptr));
     old = SelectObject(dc.Get(), bitmap.Get());
     this->width = width;
+    this->height = height;
+    const RECT all = {0, 0, width, height};
+    const ui::UniqueBrush brush(CreateSolidBrush(kUntouched));
+    FillRect(dc.Get(), &all, brush.Get());
   }
   ~Canvas() { SelectObject(dc.Get(), old); }
   COLORREF At(int x, int y) const {
@@ -109,12 +117,36 @@
     const std::uint32_t p = static_cast<const std::uint32_t*>(bits)[y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // The smallest rectangle around the pixels that are no longer kUntouched, all zeros when there
+  // are none. UnionRect ignores an empty rectangle, so the first such pixel sets the area.
+  RECT DrawnArea() const {
+    RECT area = {};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == kUntouched) continue;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+      }
+    }
+    return area;
+  }
   ui::UniqueBitmap bitmap;
   ui::UniqueMemoryDc dc;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
   int width = 0;
+  int height = 0;
 };
+
+// Whether the drawing reaches the four edges of the expected rectangle and goes no further. A
+// failure names both rectangles as left, top, right, bottom.
+testing::AssertionResult DrawnAreaIs(const Canvas& canvas, const RECT& expected) {
+  const RECT drawn = canvas.DrawnArea();
+  if (EqualRect(&drawn, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn {" << drawn.left << ", " << drawn.top << ", " << drawn.right << ", "
+                                     << drawn.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 // The tests that read a drawn button's style back from its pixels depend on this reader.
 TEST(NearestButtonStyle, ReadsEveryStyleBackFromItsFill) {
@@ -146,8 +178,9 @@
 
 // The picture is 1200 by 300, four to one. A 600 by 150 target has the same shape, so all three
 // bands show at half scale. A 600 by 100 target is six to one, so a centred slice of the picture
-// 1200 wide and 200 high is used, which is rows 50 to 249, all green. The colour limit of 40
-// allows for the blending that stretching does.
+// 1200 wide and 200 high is used, which is rows 50 to 249, all green. A 600 by 180 target asks for
+// 360 rows, more than the picture has, so the whole picture is stretched over it. The colour limit
+// of 40 allows for the blending that stretching does.
 TEST(DrawBanner, ShowsTheCentredBandOfThePicture) {
   ui::UniqueBitmap picture = BandedPicture();
   ASSERT_TRUE(picture);
@@ -158,35 +191,48 @@
   } cases[] = {
       {"600 x 150 shows the whole picture", 150, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
       {"600 x 100 shows the middle band", 100, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
+      {"600 x 180 stretches the whole picture", 180, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(640, 200);
-    ui::DrawBannerBitmap(canvas.dc.Get(), {20, 10, 620, 10 + c.height}, picture.Get());
-    EXPECT_LE(ui_testing::ColourDistance(canvas.At(320, 10), c.top), 40);
-    EXPECT_LE(ui_testing::ColourDistance(canvas.At(320, 10 + c.height / 2), c.middle), 40);
-    EXPECT_LE(ui_testing::ColourDistance(canvas.At(320, 10 + c.height - 1), c.bottom), 40);
-    EXPECT_EQ(canvas.At(320, 10 + c.height), RGB(0, 0, 0)) << "nothing below the target";
-    EXPECT_EQ(canvas.At(19, 20), RGB(0, 0, 0)) << "nothing left of the target";
+    const RECT target = {20, 10, 620, 10 + c.height};
+    ui::DrawBannerBitmap(canvas.dc.Get(), target, picture.Get());
+    // The target's first column, its centre and its last column.
+    for (int x : {20, 320, 619}) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      EXPECT_LE(ui_testing::ColourDistance(canvas.At(x, 10), c.top), 40);
+      EXPECT_LE(ui_testing::ColourDistance(canvas.At(x, 10 + c.height / 2), c.middle), 40);
+      EXPECT_LE(ui_testing::ColourDistance(canvas.At(x, 10 + c.height - 1), c.bottom), 40);
+    }
+    EXPECT_EQ(canvas.At(320, 10 + c.height), kUntouched) << "nothing below the target";
+    EXPECT_EQ(canvas.At(19, 20), kUntouched) << "nothing left of the target";
+    EXPECT_TRUE(DrawnAreaIs(canvas, target));
     // BLACKONWHITE is the mode a new DC starts with, so the banner must put back any stretch mode
     // it changed.
     EXPECT_EQ(GetStretchBltMode(canvas.dc.Get()), BLACKONWHITE) << "the stretch mode is restored";
   }
 }
 
-// A zero width or a negative height draws nothing, which the centre staying black confirms. Then a
-// real target is sampled every 10 pixels along row 20, 60 samples, and each sample must be
-// coloured.
+// A zero width or a negative height draws nothing, which the whole canvas staying untouched
+// confirms. Then a real target is sampled every 10 pixels along row 20, 60 samples, and each sample
+// must be coloured: neither untouched nor black.
 TEST(DrawBanner, DrawsTheProgramsPictureAndNothingForAnEmptyTarget) {
   ui_testing::RegisterPageClassOnce();
   Canvas canvas(600, 150);
   ui::DrawBanner(canvas.dc.Get(), {0, 0, 0, 150});
+  EXPECT_TRUE(DrawnAreaIs(canvas, {})) << "zero width";
   ui::DrawBanner(canvas.dc.Get(), {0, 0, 600, -5});
-  EXPECT_EQ(canvas.At(300, 75), RGB(0, 0, 0));
+  EXPECT_TRUE(DrawnAreaIs(canvas, {})) << "negative height";
+  EXPECT_EQ(canvas.At(300, 75), kUntouched);
   ui::DrawBanner(canvas.dc.Get(), {0, 0, 600, 150});
   int coloured = 0;
-  for (int x = 0; x < 600; x += 10) coloured += canvas.At(x, 20) != RGB(0, 0, 0);
+  for (int x = 0; x < 600; x += 10) {
+    const COLORREF sample = canvas.At(x, 20);
+    coloured += sample != kUntouched && sample != RGB(0, 0, 0);
+  }
   EXPECT_EQ(coloured, 60) << "the banner resource fills the target";
+  EXPECT_TRUE(DrawnAreaIs(canvas, {0, 0, 600, 150}));
 }
 
 // The page class repaints on every resize and has no background brush, so the page paints its own
